A demo run of the status viewer, headless or with windows, does not survive Ctrl+C or a SIGTERM: the process dies on the spot. The simulated field does not write its last states back, a headless run leaves neither screenshots nor its summary line, and requested screenshots are lost. The field, workstation and web roles already end cleanly on these signals.

Demo runs should do the same once the field's traffic starts, finishing as if their time were up, with exit code 0. A headless run cut short should also say so on standard error.

The clean stop exists in this program, but only the roles have it. `requestStop` sets `stopRequested`, and `runRoleLoop` installs it for SIGINT and SIGTERM, then polls the flag every 100 ms from a `QTimer` that calls `QCoreApplication::quit`. The two demo paths do none of this. `runHeadless` starts the field and calls `sv::runEventsFor` for the whole duration, while `runInteractive` starts the field and calls `app.exec()`. In both, the signals keep their default disposition, which terminates the process.

What gets lost is more than a tidy exit. `viewer.stopField()` and the screenshots come after the loop, so they are never reached. Nor do any destructors run, and `StatusViewerApp` relies on its destructor to let the field write its last changes back through its connection. A person who presses Ctrl+C in the terminal therefore leaves the site database behind the states the windows were showing.

Take a headless run with `--seconds 60` that receives SIGTERM after 12 seconds. Under the present lines it dies inside `sv::runEventsFor`, with no screenshot and no summary, and the caller sees a process killed by a signal. Under the new lines the event loop ends at the next poll, about 100 ms later at most if the loop is not busy. Standard error then gets "statusviewer: stopped by a signal before its 60 seconds were over", and the run goes on to `stopField` and the screenshots. If those can be written, it exits with 0.

An interactive run without `--seconds` is the simpler case. Today SIGINT kills it while `app.exec()` is running. With the change, `app.exec()` returns just as it does when the last window is closed, and the existing lines after it do their work. I print no extra message there, because such a run usually has no planned length to fall short of, and whoever interrupts it knows they did.

The polling logic moves into a small class, `SignalWatch`, which installs the handlers and runs the timer for as long as it lives. It takes the action to perform as a `std::function`, because the callers need to end different loops. The handler itself still does nothing but set a `sig_atomic_t`, since calling Qt from a signal handler is not safe. The role loop now uses this class as well, with the same signals, the same interval and the same `quit` call, so its behaviour stays as it is and the mechanism exists once.

The headless path cannot simply reuse `QCoreApplication::quit`. It never enters `app.exec()`, and Qt 6 ignores `quit` when the application's main loop is not running. In Qt 5 the call would set a thread-wide flag that makes later local loops return immediately, and the screenshots probably depend on such a loop to let the windows settle. I therefore give `runHeadless` its own `QEventLoop` and have both the watch and the duration timer quit that loop, which touches no application-wide state.

I also consider keeping `sv::runEventsFor` and calling it in 100 ms slices while checking the flag. That works, but it is a second way of noticing the same signal, and it enters and leaves an event loop ten times a second during a run whose stalls `RunStats` may be measuring. One `QEventLoop` for the whole duration is closer to what `runEventsFor` promises: timers fire and views repaint for the given number of milliseconds. The duration still comes from the same expression, with `sv::kDefaultHeadlessSeconds` as the fallback.

The watch must not outlive the loop it ends. `stopRequested` stays set after a signal, so a watch still alive during the interactive screenshots would keep calling `QCoreApplication::quit` and could cut short any event processing done there. That is why both demo paths put the watch and the loop in a block of their own, which closes before `stopField`. In both, the watch is created before `viewer.startField()`, so a signal that arrives while the traffic is starting is remembered and acted on at the first poll.

The handlers themselves stay installed after the watch is gone. A second Ctrl+C during the screenshots or the final write-back then only sets the flag again and does not interrupt the writing, which is what I want at that point. The cost is that a demo whose event loop is truly stuck no longer yields to SIGINT or SIGTERM and needs a harder kill. The roles already make that trade. Signals during start-up, before the watch exists, keep terminating the process as they do now.

The exit code for a stopped run is 0, which matches the roles and means that the outputs were produced. A script that compares runs of equal length still needs to know that one was shorter, hence the line on standard error in the headless case. It goes there and not into the summary, so whatever parses standard output sees the usual format. The check stands directly after the loop, so it practically never reports a signal that arrives after the time is up.

Two comments need to follow the behaviour. The description at the top says what a headless run leaves behind and what the exit codes mean, so it gains a sentence on the signals and a remark at code 0. The comment on `requestStop` speaks of a role's process only, which becomes too narrow, so it now covers the demo too. The new code needs `QEventLoop` and `<functional>`, the latter for the `std::function` that `SignalWatch` takes and that `runRoleLoop` already has in its signature.

A test should start a headless run with a long `--seconds` and an output folder, send SIGTERM once the run is under way, and expect a prompt exit with code 0, the screenshot file, the summary on standard output and the message on standard error. The same run left to finish should print no such message. For the roles, a SIGTERM test on the field process is enough to show that sharing the watch changes nothing. The interactive path is worth one check on a real or virtual display, with `outDir` set, so that the screenshots after an interrupted `app.exec()` are covered too.

@@ -2,8 +2,10 @@
 // in one or more workstations. With a display it shows the workstations' windows side by side and
 // a console of the field and the operator events; without one (or with --headless) it runs
 // offscreen for a few seconds, writes a screenshot per workstation and prints one summary line.
+// SIGINT and SIGTERM end a running site early but cleanly: what a run does at its end is still done.
 //
-// Exit codes: 0 done, 1 could not start or could not write the screenshots, 2 bad command line.
+// Exit codes: 0 done (also when a signal ended the running site), 1 could not start or could not
+// write the screenshots, 2 bad command line.
 #include "cli/CliOptions.h"
 #include "cli/HistoryCommands.h"
 #include "cli/OperatorPassword.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -27,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -57,13 +61,50 @@
     return true;
 }
 
+/// How often a running event loop looks for a stop signal.
+constexpr int kStopPollMs = 100;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+/// The demo and the roles end cleanly on SIGINT and SIGTERM: the field writes its states back, a
+/// desk closes its window, and each prints its summary.
+void requestStop(int) { stopRequested = 1; }
+
+/// While it lives, calls stop from the event loop once SIGINT or SIGTERM came (the signal handler
+/// itself may only set a flag). The handlers stay installed afterwards, so that a second signal
+/// does not interrupt what a run still writes at its end.
+class SignalWatch {
+public:
+    explicit SignalWatch(const std::function<void()>& stop) {
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [stop] {
+            if (stopRequested)
+                stop();
+        });
+        timer_.start(kStopPollMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 int runHeadless(sv::StatusViewerApp& viewer, const sv::AppOptions& options) {
     viewer.resizeWindows(kHeadlessWindowSize);
     sv::RunStats stats(viewer, stdout);
     if (options.stats)
         stats.start();
-    viewer.startField();
-    sv::runEventsFor(int(options.seconds.value_or(sv::kDefaultHeadlessSeconds) * 1000.0));
+    const double seconds = options.seconds.value_or(sv::kDefaultHeadlessSeconds);
+    {
+        // A loop of its own: the application's loop does not run here, so there is none to quit.
+        QEventLoop loop;
+        const SignalWatch watch([&loop] { loop.quit(); });
+        viewer.startField();
+        QTimer::singleShot(int(seconds * 1000.0), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (stopRequested)
+        printError(QStringLiteral("stopped by a signal before its %1 seconds were over").arg(seconds));
     viewer.stopField();
     stats.stop();
     if (!writeScreenshots(viewer, options.outDir.value_or(QStringLiteral("."))))
@@ -88,10 +129,14 @@
     sv::RunStats stats(viewer, stdout);
     if (options.stats)
         stats.start();
-    viewer.startField();
-    if (options.seconds)
-        QTimer::singleShot(int(*options.seconds * 1000.0), &app, &QCoreApplication::quit);
-    app.exec();
+    {
+        // The watch ends with the loop: it must not quit what the screenshots run afterwards.
+        const SignalWatch watch([] { QCoreApplication::quit(); });
+        viewer.startField();
+        if (options.seconds)
+            QTimer::singleShot(int(*options.seconds * 1000.0), &app, &QCoreApplication::quit);
+        app.exec();
+    }
     viewer.stopField();
     stats.stop();
     if (options.outDir && !writeScreenshots(viewer, *options.outDir))
@@ -100,23 +145,10 @@
     return 0;
 }
 
-volatile std::sig_atomic_t stopRequested = 0;
-
-/// A role's process ends cleanly on SIGINT and SIGTERM: the field writes its states back, a desk
-/// closes its window, and both print their summary.
-void requestStop(int) { stopRequested = 1; }
-
 /// Runs a role's event loop until --seconds, a "quit" control line or a stop signal.
 void runRoleLoop(QCoreApplication& app, const sv::AppOptions& options,
                  const std::function<QString(const QString&)>& control) {
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [] {
-        if (stopRequested)
-            QCoreApplication::quit();
-    });
-    watch.start(100);
+    const SignalWatch watch([] { QCoreApplication::quit(); });
     std::unique_ptr<sv::ControlChannel> channel;
     if (options.control)
         channel = std::make_unique<sv::ControlChannel>(control);
